The occlusion order test only holds the two insertion orders of pass 1 against each other, so a mistake that both orders share passes unnoticed. Add small scenes with visible areas worked out by hand, covering layers, crossing and coplanar polygons and tiles of mixed sizes, and require each order to reproduce those areas in both drawing styles. The comparison between the orders should also count visible area reported for a polygon outside the clipped list, which is ignored today. When lines differ, the failure should say which order drew them, in which paint, and where the longest differing stretch lies.

The test treats the largest-first order as the reference and asks the scattered order to agree with it. That catches a result that depends on insertion order, which is the main worry, but it cannot catch one that is wrong in both orders. If both orders lost the same half of a polygon, a and b in ExpectSameFrame would be equal, the loop would continue, and differenceTotal would stay at zero. Nothing in the comparison says what the seen picture actually is.

The remedy is a handful of scenes whose picture I can compute on paper. AddCamera puts the camera at the origin looking along +z with a focal scale equal to the picture width, so on a 640 pixel wide page a rectangle facing the camera at depth z covers its world size times 640 / z. I can therefore describe a rectangle in picture pixels and derive its world corners from its depth. The expected areas are then plain products of widths and heights.

I put all polygons of such a scene in one mesh. PolygonKey pairs an object's list index with a host polygon index, and I do not want the expectations to depend on which list index the object gets. With a single object the polygon index alone identifies the polygon. The new check also asserts that there are as many keys in fullArea as polygons in the scene, so no polygon can go missing quietly.

The first scene has a far rectangle of 400 by 400 pixels, a near one of 160 by 160 in front of its middle, and a rectangle of 80 by 80 between them. The near one must stay whole at 25600 square pixels, the middle one must have 0, and the far one must keep 160000 - 25600 = 134400. A second scene reverses the sizes: a large near rectangle of 240 by 320 covers 40 by 80 pixels of a far one of 120 by 80, which leaves 6400 of 9600. Between them, the nearer polygon is once the smaller and once the larger in the picture, which matters when size decides the insertion order.

Crossing polygons need a case of their own, because each of them hides part of the other. An upright quad at z = 8 spans x from -160 to 160 and y from -120 to 120 in the picture. A tilted quad on the plane z = 8 + x passes through it at x = 0. Left of the crossing the tilted quad is nearer, and right of it the tilted quad lies wholly behind the upright one.

The top edge of the tilted quad follows y = 80 - x / 8 in the picture, so its half height is 80 at the crossing and 100 at x = -160. It covers 160 * (160 + 200) / 2 = 28800 square pixels of the upright quad, which keeps 76800 - 28800 = 48000. The visible left part of the tilted quad is a trapezoid 640 / 3 wide with parallel sides of 160 and 640 / 3, about 39822 square pixels.

Coplanar overlap is where insertion order could most easily leak into the result, since neither polygon is nearer. The beam tree states the rule: the overlap survives only for the polygon with the smaller object list index and polygon index. Two rectangles of 200 by 160 on one plane overlap in 80 by 120 pixels, so polygon 0 must keep 32000 and polygon 1 must keep 32000 - 9600 = 22400, whichever of them enters the tree first.

The last scene has enough polygons, in four sizes, for an order by size class to have something to scatter. Twenty-four near tiles with sides of 10 to 40 pixels each cover a quarter of an equal tile behind them, and a wall of 560 by 400 stands behind everything. Each near tile must keep its whole area and each tile behind it three quarters. The wall loses 1.75 times the squared side per pair, and since each side occurs six times it keeps 224000 - 31500 = 192500.

I choose coordinates that single precision holds exactly, and I keep distinct edges far more than kSideEpsilon apart. A side test then meets either a clear distance or an exact coincidence, never an ambiguous near miss. The tolerance can stay at the kSliverArea of 0.05 square pixels that the comparison already uses, which is tiny against every expected difference here. For that, both sliver limits move out of ExpectSameFrame to namespace scope with their values unchanged.

The second weakness is in the comparison itself. It walks reference.fullArea only, so visible area stored under a key outside that map is never looked at. If the scattered order gave 30 square pixels to such a polygon and the reference none, the present loop would skip it. Walking the union of the clipped keys and both sets of visible keys gives a = 0 and b = 30, and the existing limit of 0.05 rejects it. For such a key, full counts as 0, so equal areas still pass and a sliver is still allowed.

I considered also requiring that a polygon's visible area never exceeds its clipped area, but that depends on how pass 2 clips its fragments at the border of the view, which I would have to check first. The union needs no such assumption, because it only asks the two orders to agree. The size comparison of the two fullArea maps also gains a key check, since maps of equal size can hold different polygons.

The third point is what a failed line comparison tells the reader. LengthAway returns one sum, and both directions print only the kind, so one cannot tell which order has the extra lines or where they are. Take one segment from (0, 0) to (10, 0) against one from (0, 0) to (4, 0). The sampling in steps of 0.05 finds 5.9 pixels farther than 0.1 away, against a limit of 0.15. Today that fails with a number and a kind. With the longest unbroken stretch tracked as well, the message also names the order, the paint and the stretch from (4.1, 0) to (10, 0).

That stretch stays diagnostic rather than becoming a limit. The comment above the comparison explains that slivers have edges of their own at different places in each order, and an edge-on polygon can probably have a long one. A cap on a single stretch could therefore reject frames that are acceptable by that reasoning. The summed length and its share of 0.015 of the reference length remain the criterion in both directions.

With the comparison split into one function for areas and one for lines, a fatal mismatch in the areas no longer prevents the lines from being compared in the same run. The hand-worked scenes check areas only: which lines a style draws at a crossing or a coplanar border is a separate question, and I do not want to pin it here by guesswork.

@@ -2,7 +2,9 @@
 // in a scattered order, and the strict largest-first order is kept here as
 // the reference. On random soups, a generated body and real models, both
 // orders must give every polygon the same visible area and the drawing
-// style the same lines after the segment pools.
+// style the same lines after the segment pools. On small scenes whose
+// picture is worked out by hand, each order must give every polygon the
+// visible area it has there, so that no mistake common to both passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +46,12 @@
   // The segments of the line groups in the picture, by paint (kind, line
   // colour, width).
   std::map<std::vector<int32_t>, std::vector<Segment>> lines;
+
+  // The visible area of one polygon; 0 when no fragment of it is left.
+  double VisibleArea(const PolygonKey& key) const {
+    const auto found = visibleArea.find(key);
+    return found == visibleArea.end() ? 0.0 : found->second;
+  }
 };
 
 // A world point in the picture, in pixels from its centre.
@@ -177,22 +186,40 @@
   return total;
 }
 
-// The length of the lines of `from` farther than a tenth of a pixel from
+// The parts of some lines that are away from all of some others.
+struct StrayLines {
+  double length = 0;  // of all the parts together
+  Segment longest;    // the longest unbroken part of one line
+};
+
+// The parts of the lines of `from` farther than a tenth of a pixel from
 // every line of `to`, measured at points a twentieth of a pixel apart.
-double LengthAway(const std::vector<Segment>& from, const std::vector<Segment>& to) {
+StrayLines FindStrayLines(const std::vector<Segment>& from, const std::vector<Segment>& to) {
   constexpr double distance = 0.1;
   constexpr double step = 0.05;
   const SegmentGrid grid(to, 2.0);
-  double away = 0;
+  StrayLines stray;
+  double longest = 0;
   for (const Segment& s : from) {
-    const double length = Length(s.b - s.a);
+    const Vector3d along = s.b - s.a;
+    const double length = Length(along);
     const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length / step)));
+    int32_t runStart = 0;  // the first step of the unbroken part that step k may go on with
     for (int32_t k = 0; k < steps; ++k) {
-      const Vector3d p = s.a + (s.b - s.a) * ((k + 0.5) / steps);
-      if (grid.Nearest(p) > distance) away += length / steps;
-    }
-  }
-  return away;
+      const Vector3d p = s.a + along * ((k + 0.5) / steps);
+      if (grid.Nearest(p) <= distance) {
+        runStart = k + 1;
+        continue;
+      }
+      stray.length += length / steps;
+      const double run = length * (k + 1 - runStart) / steps;
+      if (run <= longest) continue;
+      longest = run;
+      stray.longest = Segment{s.a + along * (static_cast<double>(runStart) / steps),
+                              s.a + along * (static_cast<double>(k + 1) / steps)};
+    }
+  }
+  return stray;
 }
 
 // Both orders must give each polygon the same visible area and draw the
@@ -201,24 +228,29 @@
 // which of its neighbours it meets first, in either order (the slivers of
 // one order are at other places than those of the other, neither is the
 // seen picture), and such a sliver's edges are line pieces of their own.
-void ExpectSameFrame(HostDocument* doc, const ExportSettings& settings) {
-  constexpr double kSliverArea = 0.05;  // square pixels
-  constexpr double kSliverLineShare = 0.015;
-  const FrameOutcome reference = Render(doc, settings, OcclusionOrder::kLargestFirst);
-  const FrameOutcome fast = Render(doc, settings, OcclusionOrder::kSizeClassScattered);
-  ASSERT_TRUE(reference.drawn);
-  ASSERT_TRUE(fast.drawn);
+constexpr double kSliverArea = 0.05;  // square pixels
+constexpr double kSliverLineShare = 0.015;
+
+// The areas of every polygon that was clipped to the view or that has a
+// visible fragment in either order.
+void ExpectSameVisibleAreas(const FrameOutcome& reference, const FrameOutcome& fast) {
   ASSERT_EQ(reference.fullArea.size(), fast.fullArea.size());
+  std::set<PolygonKey> keys;
+  for (const auto& [key, full] : reference.fullArea) {
+    EXPECT_EQ(fast.fullArea.count(key), 1u)
+        << "polygon " << key.second << " of object " << key.first << " is in one frame only";
+    keys.insert(key);
+  }
+  for (const FrameOutcome* outcome : {&reference, &fast})
+    for (const auto& [key, area] : outcome->visibleArea) keys.insert(key);
 
   double visibleTotal = 0;
   double differenceTotal = 0;
-  for (const auto& [key, full] : reference.fullArea) {
-    const auto visible = [&](const FrameOutcome& o) {
-      const auto found = o.visibleArea.find(key);
-      return found == o.visibleArea.end() ? 0.0 : found->second;
-    };
-    const double a = visible(reference);
-    const double b = visible(fast);
+  for (const PolygonKey& key : keys) {
+    const auto clipped = reference.fullArea.find(key);
+    const double full = clipped == reference.fullArea.end() ? 0.0 : clipped->second;
+    const double a = reference.VisibleArea(key);
+    const double b = fast.VisibleArea(key);
     visibleTotal += a;
     if (std::fabs(a - b) <= 1e-9 * full) continue;
     differenceTotal += std::fabs(a - b);
@@ -227,18 +259,80 @@
         << " against " << b << " of " << full << " square pixels";
   }
   EXPECT_LE(differenceTotal, 1e-5 * visibleTotal);
-
+}
+
+// A key of FrameOutcome::lines in words.
+std::string PaintText(const std::vector<int32_t>& paint) {
+  return "kind " + std::to_string(paint[0]) + ", colour " + std::to_string(paint[1]) + " " +
+         std::to_string(paint[2]) + " " + std::to_string(paint[3]) + ", width " +
+         std::to_string(paint[4]);
+}
+
+// The lines of `from` must be in `to` as well, but for the sliver share of
+// `length`; a failure tells where to look.
+void ExpectLinesFound(const std::vector<Segment>& from, const std::vector<Segment>& to,
+                      double length, const std::string& what) {
+  const StrayLines stray = FindStrayLines(from, to);
+  const Segment& longest = stray.longest;
+  EXPECT_LE(stray.length, kSliverLineShare * length)
+      << what << ": the longest stretch runs from (" << longest.a.x << ", " << longest.a.y
+      << ") to (" << longest.b.x << ", " << longest.b.y << "), in pixels from the centre";
+}
+
+void ExpectSameLines(const FrameOutcome& reference, const FrameOutcome& fast) {
   ASSERT_EQ(reference.lines.size(), fast.lines.size());
   for (const auto& [paint, segments] : reference.lines) {
+    const std::string text = PaintText(paint);
     const auto other = fast.lines.find(paint);
-    ASSERT_NE(other, fast.lines.end()) << "lines of kind " << paint[0] << " are missing";
+    ASSERT_NE(other, fast.lines.end()) << "lines of " << text << " are missing";
     const double length = TotalLength(segments);
-    EXPECT_LE(LengthAway(segments, other->second), kSliverLineShare * length)
-        << "kind " << paint[0];
-    EXPECT_LE(LengthAway(other->second, segments), kSliverLineShare * length)
-        << "kind " << paint[0];
-  }
-}
+    ExpectLinesFound(segments, other->second, length, text + ", only largest first");
+    ExpectLinesFound(other->second, segments, length, text + ", only scattered");
+  }
+}
+
+// Draws the document in both orders and compares the frames.
+void ExpectSameFrame(HostDocument* doc, const ExportSettings& settings) {
+  const FrameOutcome reference = Render(doc, settings, OcclusionOrder::kLargestFirst);
+  const FrameOutcome fast = Render(doc, settings, OcclusionOrder::kSizeClassScattered);
+  ASSERT_TRUE(reference.drawn);
+  ASSERT_TRUE(fast.drawn);
+  ExpectSameVisibleAreas(reference, fast);
+  ExpectSameLines(reference, fast);
+}
+
+// The page of the scenes worked out by hand.
+constexpr int32_t kKnownWidth = 640;
+constexpr int32_t kKnownHeight = 480;
+
+// A scene worked out by hand: quadrilaterals before the camera of AddCamera,
+// each with the visible area it must have, in square pixels. They make one
+// mesh, so that the polygon index alone tells them apart.
+struct KnownScene {
+  std::vector<HostVector> points;
+  std::vector<HostPolygon> polygons;
+  std::vector<double> visibleArea;
+
+  void AddQuad(const std::vector<HostVector>& corners, double visible) {
+    const int32_t first = static_cast<int32_t>(points.size());
+    points.insert(points.end(), corners.begin(), corners.end());
+    polygons.push_back(HostPolygon{first, first + 1, first + 2, first + 3});
+    visibleArea.push_back(visible);
+  }
+
+  // A rectangle facing the camera at `depth`, placed by its lower left
+  // corner and its size in the picture, in pixels from the centre.
+  void AddRectangle(double left, double bottom, double width, double height, double depth,
+                    double visible) {
+    const auto corner = [&](double x, double y) {
+      return HostVector{static_cast<float>(x * depth / kKnownWidth),
+                        static_cast<float>(y * depth / kKnownWidth), static_cast<float>(depth)};
+    };
+    AddQuad({corner(left, bottom), corner(left + width, bottom),
+             corner(left + width, bottom + height), corner(left, bottom + height)},
+            visible);
+  }
+};
 
 // `count` random triangles in front of the camera of AddCamera, crossing
 // and overlapping each other, in a few colours.
@@ -280,6 +374,66 @@
 
 const int32_t kStyles[] = {kStyleVisibleEdges, kStyleFilled};
 
+// Each order must find the known visible area of every polygon.
+void ExpectKnownAreas(const KnownScene& scene) {
+  std::unique_ptr<HostDocument> doc(host::NewDocument());
+  AddCamera(*doc);
+  AddMesh(*doc, "Known", scene.points, scene.polygons, HostVector{0.8f, 0.2f, 0.2f});
+  for (const int32_t style : kStyles) {
+    const ExportSettings settings = FrameSettings(style, "unused.ai", kKnownWidth, kKnownHeight);
+    for (const OcclusionOrder order :
+         {OcclusionOrder::kLargestFirst, OcclusionOrder::kSizeClassScattered}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "style " << style << " order " << static_cast<int32_t>(order));
+      const FrameOutcome outcome = Render(doc.get(), settings, order);
+      ASSERT_TRUE(outcome.drawn);
+      ASSERT_EQ(outcome.fullArea.size(), scene.polygons.size());
+      for (const auto& [key, full] : outcome.fullArea) {
+        const size_t index = static_cast<size_t>(key.second);
+        ASSERT_LT(index, scene.visibleArea.size());
+        EXPECT_NEAR(outcome.VisibleArea(key), scene.visibleArea[index], kSliverArea)
+            << "polygon " << index << " of " << full << " square pixels";
+      }
+    }
+  }
+}
+
+TEST_F(OcclusionOrderTest, LayersHaveTheirKnownVisibleAreas) {
+  // A small near rectangle before a large far one, and one hidden between.
+  KnownScene small;
+  small.AddRectangle(-200, -200, 400, 400, 16, 400.0 * 400.0 - 160.0 * 160.0);
+  small.AddRectangle(-40, -40, 80, 80, 8, 0.0);
+  small.AddRectangle(-80, -80, 160, 160, 4, 160.0 * 160.0);
+  ExpectKnownAreas(small);
+
+  // A large near rectangle over the left third of a small far one.
+  KnownScene large;
+  large.AddRectangle(40, -40, 120, 80, 8, 80.0 * 80.0);
+  large.AddRectangle(-160, -160, 240, 320, 4, 240.0 * 320.0);
+  ExpectKnownAreas(large);
+}
+
+TEST_F(OcclusionOrderTest, CrossingPolygonsHaveTheirKnownVisibleAreas) {
+  // The tilted one, on z = 8 + x, passes through the upright one at x = 0:
+  // its left part is in front, its right part wholly behind. Its upper edge
+  // is y = 80 - x / 8 in the picture, so that it covers a trapezoid of the
+  // upright one, 160 wide and 160 to 200 high.
+  KnownScene scene;
+  scene.AddQuad({{-2, -1.5f, 8}, {2, -1.5f, 8}, {2, 1.5f, 8}, {-2, 1.5f, 8}},
+                320.0 * 240.0 - 160.0 * (160.0 + 200.0) / 2);
+  const double left = 640.0 / 3;  // how far the tilted one reaches, and its height there
+  scene.AddQuad({{-2, -1, 6}, {2, -1, 10}, {2, 1, 10}, {-2, 1, 6}}, left * (160.0 + left) / 2);
+  ExpectKnownAreas(scene);
+}
+
+TEST_F(OcclusionOrderTest, CoplanarOverlapBelongsToTheFirstPolygon) {
+  // Equal rectangles in one plane, sharing 80 x 120 pixels.
+  KnownScene scene;
+  scene.AddRectangle(-160, -80, 200, 160, 8, 200.0 * 160.0);
+  scene.AddRectangle(-40, -40, 200, 160, 8, 200.0 * 160.0 - 80.0 * 120.0);
+  ExpectKnownAreas(scene);
+}
+
 TEST_F(OcclusionOrderTest, RandomSoupsGiveTheSameVisibleAreasAndLines) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const std::unique_ptr<HostDocument> doc = RandomSoup(seed, 240);
@@ -298,6 +452,25 @@
     SCOPED_TRACE(::testing::Message() << "style " << style);
     ExpectSameFrame(doc.get(), FrameSettings(style, "unused.ai", 800, 600));
   }
+}
+
+TEST_F(OcclusionOrderTest, TilesOfManySizesHaveTheirKnownVisibleAreas) {
+  // Pairs of equal tiles, the near one over a quarter of the far one, all of
+  // them before one wall.
+  KnownScene scene;
+  double wall = 560.0 * 400.0;
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 6; ++column) {
+      const double side = 10.0 * (1 + (row + column) % 4);
+      const double left = 80.0 * column - 240.0;
+      const double bottom = 80.0 * row - 160.0;
+      scene.AddRectangle(left, bottom, side, side, 4, side * side);
+      scene.AddRectangle(left + side / 2, bottom + side / 2, side, side, 8, 0.75 * side * side);
+      wall -= 1.75 * side * side;
+    }
+  }
+  scene.AddRectangle(-280, -200, 560, 400, 16, wall);
+  ExpectKnownAreas(scene);
 }
 
 TEST_F(OcclusionOrderTest, RealModelsGiveTheSameVisibleAreasAndLines) {
